When a saved file is reached through a symbolic link, temporary files from interrupted saves are looked for beside the link, but a save writes them beside the file the link leads to, so they pile up there. They are also missed when the file's name contains a bracketed part such as "list [1].dat".

Leftovers should be found and cleaned up in both cases, and those beside the link itself must still be found. A symbolic link whose own name merely looks like a leftover must be left alone. A path without a file name, such as "folder/", must report no leftovers.

`saveLeftovers` builds everything from the path it is given: the folder comes from `target.absoluteDir()` and the name from `target.fileName()`. That is right as long as the path is the file itself. `QSaveFile`, however, follows a symbolic link when it opens: it creates its temporary file beside the file at the end of the link and renames it over that file, so the link survives the save. The lookup therefore searches one folder while the save writes in another, and a leftover from a killed save stays in the second folder for good.

Take `conf/set.ini` as a link to `/data/set.ini`, with an interrupted save's `/data/set.ini.aB3dE9` still on disk. Today the function lists `conf`, finds nothing that fits, and returns an empty list, so the `removeSaveLeftovers(path)` call at the start of `saveWholeFile` does nothing. With the new lookup the same call returns `/data/set.ini.aB3dE9`, and the next save removes it. If the link and its target have different names, the pattern must also use the target's name, because the temporary file takes its name from the target.

The second miss comes from the filter passed to `entryList`. It is a wildcard, and the file's name goes into it unescaped. For `list [1].dat` the filter reads `[1]` as a set containing the character 1, so it accepts `list 1.dat.aB3dE9` and rejects the real leftover `list [1].dat.aB3dE9`. The regular expression after it is escaped properly, but it never sees the name that the filter has dropped.

For the links I want one helper, `saveTarget`, that walks from link to link with `isSymLink` and `symLinkTarget` until it reaches something that is not a link. `canonicalFilePath` looks like the obvious call, but it returns an empty string when the final file does not exist. A link to a file that has not been written yet is a legitimate thing to save through, and a save killed at that point leaves a temporary file too. Walking the chain handles that case. A loop has no end, so the walk stops after `kMaxLinks` steps and falls back to the path as given.

The search itself moves into `leftoversBeside`, which works on a single name and folder. `saveLeftovers` calls it for the given path first and, if the path resolves to somewhere else, for the target as well. I keep the first search on purpose: a file may have been an ordinary file when a save was interrupted and only later have been moved away and replaced by a link. Leftovers beside such a link are found today and must not be lost.

For the bracketed names I could escape the wildcard characters, but that depends on fine details of the wildcard syntax. It is simpler to drop the filter and let the regular expression judge each name, since it already has the final say. `entryList` keeps its default order, so the results for one folder come back sorted as before. The cost is that the whole folder's file names are held and sorted for a moment, which is acceptable for an operation that is about to write a file anyway.

Following links creates a trap of its own. Suppose `set.ini.backup` is a link to `set.ini` in the same folder. A save through that link now looks for leftovers of `set.ini`, and "backup" is exactly six letters, so the link would fit the pattern and be deleted by the very save that goes through it. The temporary file of a save is never a link, so I skip links among the matches. A regular file with such a name is still treated as a leftover, as it is now.

A path that ends in a slash has an empty `fileName()`, and the pattern then shrinks to a dot and six characters. For `folder/` that would pick up a hidden file such as `folder/.bashrc`. A link to the root folder resolves to the same kind of nameless path, so now that links are followed, `leftoversBeside` returns an empty list when there is no name.

In `saveWholeFile` I resolve the target once, then read the owner's rights from it and hand it to `QSaveFile`. For an ordinary file the target is the path itself, so nothing changes. For a link, `QSaveFile` would arrive at the same file on its own; passing the target explicitly makes the cleanup and the save follow the same rule. The signatures stay as they are, and the settings code, which runs `makeOwnerOnly` on each leftover, simply receives the ones beside the target as well.

Tests should cover a link into another folder with a leftover beside the target, a link whose target does not exist yet, and leftovers on both sides of a link. They should also cover `list [1].dat`, the `set.ini.backup` link surviving a save through it, and `folder/` with a hidden six-letter file inside. After a save through a link, the path should still be a link and the target should hold the new bytes. A pair of links pointing at each other should simply return from the lookup.

@@ -12,18 +12,55 @@
 
 namespace platform {
 
-QStringList saveLeftovers(const QString& path) {
-    const QFileInfo target(path);
+namespace {
+
+// A chain of symbolic links that has not ended after this many is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file a save of `path` replaces: `path` itself or, where that is a symbolic link, the file at
+// the end of its chain of links, whether or not that file exists yet. A loop gives `path` back.
+QString saveTarget(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// The leftovers that go by the name of `file` in its own folder; a link is not followed.
+QStringList leftoversBeside(const QString& file) {
+    const QFileInfo target(file);
+    // Without a name ("folder/") the pattern below would fit hidden files that no save wrote.
+    if (target.fileName().isEmpty())
+        return {};
     const QDir dir = target.absoluteDir();
     // The save writes "<name>.XXXXXX" (six random letters or digits) and renames it over the file.
     const QRegularExpression leftover(u'^' + QRegularExpression::escape(target.fileName()) +
                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QStringList candidates =
-        dir.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No wildcard filter here: it would take a '[' in the file's name for a set of characters.
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList found;
-    for (const QString& name : candidates)
-        if (leftover.match(name).hasMatch())
-            found << dir.filePath(name);
+    for (const QString& name : candidates) {
+        if (!leftover.match(name).hasMatch())
+            continue;
+        // A save never makes a link; one named like this may be the very link being saved through.
+        if (QFileInfo(dir, name).isSymLink())
+            continue;
+        found << dir.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList saveLeftovers(const QString& path) {
+    // Those beside a link itself date from when the file was still there in its place.
+    QStringList found = leftoversBeside(path);
+    const QString target = saveTarget(path);
+    if (target != path)
+        found += leftoversBeside(target);
     return found;
 }
 
@@ -58,8 +95,10 @@
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, FileAccess access) {
     removeSaveLeftovers(path);
-    const QFile::Permissions ownRights = ownerRights(path);
-    QSaveFile out(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = saveTarget(path);
+    const QFile::Permissions ownRights = ownerRights(target);
+    QSaveFile out(target);
     if (!(access == FileAccess::OwnerOnly ? openOwnerOnly(out) : out.open(QIODevice::WriteOnly)))
         return false;
     // The save copies the rights of the file it replaces; one that others could read is narrowed
